The LCD manager stand-in's tests end an injected send fault by clearing it, so a fault that should wear off after a set number of calls goes unchecked. A refused connect goes unchecked too. Please cover both, because tests of client retries rely on them.

The fault check ends its fault by calling `failNext` with result 0 and count 0, then expects a successful send and a `frameTotal` of 1. That shows that clearing works, but not that a fault can run out. If the stand-in treated a count of 2 like a permanent fault, or stopped after one failure, these lines would still pass. `failNext` is declared to fail the next `times` calls of one operation, with `times` defaulting to 1, so both the explicit count and the default deserve a check.

I continue the existing fault test after its `frameTotal` check, because the device is open and the previous fault is gone at that point. With a count of 2, the first send returns `kLcdDeviceNotConnected`, a button read returns `kLcdSuccess`, the second send fails again and the third succeeds. The read in the middle pins down that a fault belongs to its operation: a counter shared between operations would make the read fail or let the second send through. `frameTotal` then moves from 1 to 2, since the third send is the only new frame accepted.

Connect needs its own test, because a refusal there also has to appear in `connections()`. The control header says that refused connects are kept in that list, with -1 as their handle. I disconnect the fixture's connection first, so that the client is reconnecting and does not hold two connections at once. Then I call `failNext` without a count, using `kInvalidParameter` as the code. The first connect returns that code and the second returns `kLcdSuccess`.

The list should then hold three entries. Entry 0 is the fixture's own connect, entry 1 carries result 87, handle -1 and `connected` false, and entry 2 is open. I assert the size before indexing, so that a missing entry fails cleanly instead of reading past the end. I leave the record's contents after the refusal unchecked, because the returned code and the entry in `connections()` already show the refusal.

@@ -140,6 +140,15 @@
   manager.failNext(sim::lcdsimOpUpdateBitmap, 0, 0);
   EXPECT_EQ(LcdClientUpdateBitmap(device, &bitmap, 128), kLcdSuccess);
   EXPECT_EQ(manager.frameTotal(), 1u);  // failed sends are calls, not frames
+
+  // A positive count runs out by itself, and a button read in between neither fails nor uses it up.
+  manager.failNext(sim::lcdsimOpUpdateBitmap, 1167, 2);
+  EXPECT_EQ(LcdClientUpdateBitmap(device, &bitmap, 128), kLcdDeviceNotConnected);
+  uint32_t buttons = 0;
+  EXPECT_EQ(LcdClientReadSoftButtons(device, &buttons), kLcdSuccess);
+  EXPECT_EQ(LcdClientUpdateBitmap(device, &bitmap, 128), kLcdDeviceNotConnected);
+  EXPECT_EQ(LcdClientUpdateBitmap(device, &bitmap, 128), kLcdSuccess);
+  EXPECT_EQ(manager.frameTotal(), 2u);
 }
 
 TEST_F(LcdManagerStandIn, RefusesBadHandlesAndBadBitmaps) {
@@ -162,6 +171,19 @@
   EXPECT_EQ(LcdClientUpdateBitmap(device, &bitmap, 128), kInvalidHandle);
   EXPECT_EQ(LcdClientDisconnect(connection), kInvalidHandle);
   EXPECT_FALSE(manager.connections().at(0).connected);
+}
+
+TEST_F(LcdManagerStandIn, RefusedConnectIsRecordedAndTheNextGoesThrough) {
+  ASSERT_EQ(LcdClientDisconnect(connection), kLcdSuccess);
+  manager.failNext(sim::lcdsimOpConnect, kInvalidParameter);  // once, the default count
+  EXPECT_EQ(LcdClientConnect(&record), kInvalidParameter);
+  EXPECT_EQ(LcdClientConnect(&record), kLcdSuccess);
+  std::vector<sim::lcdConnectionInfo> connects = manager.connections();
+  ASSERT_EQ(connects.size(), 3u);  // the first is the one SetUp made
+  EXPECT_EQ(connects[1].result, kInvalidParameter);
+  EXPECT_EQ(connects[1].connection, kLcdNoHandle);
+  EXPECT_FALSE(connects[1].connected);
+  EXPECT_TRUE(connects[2].connected);
 }
 
 TEST_F(LcdManagerStandIn, DeInitDropsEveryConnection) {
